Formatting the short integer fields of each record costs more than it should. The first line, the mode line and the echo line consist mostly of fields two or three characters wide, yet the echo line's zero-padded fields each go through a function built for any width. The blank-padded fields also clear eight bytes and work out a length before they place their digits. These lines are produced for record after record, so their two- and three-character fields should be cheaper to write when the value fits. The text must stay the same, byte for byte, including for negative or oversized values.

The three kinds of line concerned are made of small integers in narrow columns. The first-line fields are elevation, azimuth, year, day, hour, minute and second, each in width 2 or 3. The mode line has five such fields in a row, from `first_height_m` to `mode_count`. The echo line has seven zero-padded ones around `mode_parameter`. Today each field is a `put_char` for the blank, followed by `put_int` or `put_int_zero_padded` with a width argument.

The echo line is the clearest waste. `put_int_zero_padded` is only declared in `driver/fast_format.h` and has no inline path there, so without link-time optimization each of the seven fields is a real call. That call has to cope with any 64-bit value, any width and a sign. Almost every value it gets here, such as an hour or a day of the year, fits its column without a sign.

The blank-padded fields are better off, because `put_int` does have an inline path for values from 0 to 9999. That path still works out the number of digits, compares the length with the width, stores eight blanks and then branches on the length to place the digits. In a column of width 2 or 3 whose value fits, the end of the field is known beforehand, so most of that work decides nothing. Minutes and seconds also move between one and two digits, which probably makes some of those branches hard to predict.

I therefore want two small helpers, `put_field_2` and `put_field_3`, that write the separating blank and the field together and return a fixed advance of 3 or 4 characters. They take the padding character as an argument, so one body serves both the blank-padded and the zero-padded layouts. The callers pass a literal, so once the helpers are inlined the compiler can probably fold the padding choice.

The digits can come from tables that `fast_format_detail` already holds. `digit_pairs` gives "00" to "99", and `point_decimals` gives a point and three digits for 0 to 999, so neither helper needs a division. In the three-character case I read positions 1 to 3 of the table entry and write a blank where the point would be. Leading zeros are replaced by the padding character only below 10, or below 100 for the hundreds position. An inner zero, as in 105, therefore survives.

Widening the inline path of `put_int` itself would be the other obvious route. It serves any width up to 8 and takes a run-time length, and its contract covers callers well beyond these lines. Special cases for widths 2 and 3 there would burden fields that do not want them, and would still leave the zero-padded fields as calls. The knowledge that these columns are narrow and preceded by a blank belongs to the line layouts, so the helpers belong beside them.

Values that do not fit must still print as printf prints them. An elevation or azimuth can be negative, `year % 100` is negative for a negative year, and a first height can exceed 999 metres. Each helper checks its range first, 0 to 99 or 0 to 999, and sends anything else to `put_field_general`. That function writes the blank and then calls `put_int` or `put_int_zero_padded` with the same width as today, so a wide field still grows and a sign still lands where it did.

Take minute 7 in an echo line. Today a blank is written and `put_int_zero_padded` is called with width 2, which gives " 07". With the helper, 7 is in range, the padding '0' goes in the tens position, '7' comes from the pair "07", and the result is again " 07". For day 45 in a first line, `put_int` computes length 2 against width 3, clears eight bytes and copies "45" to the end, which gives "  45" with the separator. `put_field_3` reads ".045", puts blanks in the first two positions and writes the same "  45". A `first_height_m` of 1250 fails the range check and still prints in full as " 1250".

The fields that stay with `put_int` are those where a fixed short width does not suit: `mode_parameter` and `pts` in width 4, and the pulse period that opens the mode line with no blank before it. The helpers store only the bytes of their field, while `put_int` may store blanks past the end of its own, so the room a caller's buffer needs does not grow. I include `<cstdint>` directly because the helpers take `std::int32_t`.

A test should compare each line with `snprintf` at the boundaries of the ranges: 0, 9, 10, 99 and 100 for the two-character fields, and also 999 and 1000 for the three-character ones. It should include 105, to pin the inner zero, and negative values such as -1 and -5 in both paddings. Existing expectations on the lines' text need no change, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 #include "driver/record_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvane {
@@ -17,6 +18,39 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// A blank and the field, for the values the two functions below pass on.
+char* put_field_general(char* out, std::int32_t value, int width, char pad) {
+    out = put_char(out, ' ');
+    return pad == '0' ? put_int_zero_padded(out, value, width) : put_int(out, value, width);
+}
+
+// " %2d" with pad ' ' and " %02d" with pad '0': a value that fits the width
+// without a sign goes straight into place, three characters in all.
+inline char* put_field_2(char* out, std::int32_t value, char pad) {
+    if (value < 0 || value > 99) {
+        return put_field_general(out, value, 2, pad);
+    }
+    const char* const digits = fast_format_detail::digit_pairs.data() + 2 * value;
+    out[0] = ' ';
+    out[1] = value < 10 ? pad : digits[0];
+    out[2] = digits[1];
+    return out + 3;
+}
+
+// " %3d" and " %03d" in the same way, four characters in all.
+inline char* put_field_3(char* out, std::int32_t value, char pad) {
+    if (value < 0 || value > 999) {
+        return put_field_general(out, value, 3, pad);
+    }
+    // The table's texts are a point and three digits; the point is left out.
+    const char* const text = fast_format_detail::point_decimals.data() + 4 * value;
+    out[0] = ' ';
+    out[1] = value < 100 ? pad : text[1];
+    out[2] = value < 10 ? pad : text[2];
+    out[3] = text[3];
+    return out + 4;
+}
+
 std::size_t finish_line(char* start, char* out) {
     *out++ = '\n';
     return static_cast<std::size_t>(out - start);
@@ -25,13 +59,13 @@
 // Fields 1 to 7 of a record's first line, shared by the wind and RASS layouts:
 // " %2d %3d %2d %3d %2d %2d %2d".
 char* put_first_line_fields(char* out, const record_value& record) {
-    out = put_int(put_char(out, ' '), record.elevation, 2);
-    out = put_int(put_char(out, ' '), record.azimuth, 3);
-    out = put_int(put_char(out, ' '), record.year % 100, 2);
-    out = put_int(put_char(out, ' '), record.day_of_year, 3);
-    out = put_int(put_char(out, ' '), record.hour, 2);
-    out = put_int(put_char(out, ' '), record.minute, 2);
-    out = put_int(put_char(out, ' '), record.second, 2);
+    out = put_field_2(out, record.elevation, ' ');
+    out = put_field_3(out, record.azimuth, ' ');
+    out = put_field_2(out, record.year % 100, ' ');
+    out = put_field_3(out, record.day_of_year, ' ');
+    out = put_field_2(out, record.hour, ' ');
+    out = put_field_2(out, record.minute, ' ');
+    out = put_field_2(out, record.second, ' ');
     return out;
 }
 
@@ -78,11 +112,11 @@
     char* const start = out;
     out = put_int(out, record.pulse_period_ns / 1000, 2);
     out = put_int(put_char(out, ' '), record.mode_parameter, 4);
-    out = put_int(put_char(out, ' '), record.first_height_m, 3);
-    out = put_int(put_char(out, ' '), record.height_spacing_m, 3);
-    out = put_int(put_char(out, ' '), record.nhts, 3);
-    out = put_int(put_char(out, ' '), record.coherent_integrations, 3);
-    out = put_int(put_char(out, ' '), record.mode_count, 2);
+    out = put_field_3(out, record.first_height_m, ' ');
+    out = put_field_3(out, record.height_spacing_m, ' ');
+    out = put_field_3(out, record.nhts, ' ');
+    out = put_field_3(out, record.coherent_integrations, ' ');
+    out = put_field_2(out, record.mode_count, ' ');
     out = put_int(put_char(out, ' '), record.pts, 4);
     return finish_line(start, out);
 }
@@ -93,14 +127,14 @@
     std::memcpy(out, label, label_length);
     out += label_length;
     out = put_char(out, ':');
-    out = put_int_zero_padded(put_char(out, ' '), record.elevation, 2);
-    out = put_int_zero_padded(put_char(out, ' '), record.azimuth, 3);
+    out = put_field_2(out, record.elevation, '0');
+    out = put_field_3(out, record.azimuth, '0');
     out = put_int(put_char(out, ' '), record.mode_parameter, 4);
-    out = put_int_zero_padded(put_char(out, ' '), record.year % 100, 2);
-    out = put_int_zero_padded(put_char(out, ' '), record.day_of_year, 3);
-    out = put_int_zero_padded(put_char(out, ' '), record.hour, 2);
-    out = put_int_zero_padded(put_char(out, ' '), record.minute, 2);
-    out = put_int_zero_padded(put_char(out, ' '), record.second, 2);
+    out = put_field_2(out, record.year % 100, '0');
+    out = put_field_3(out, record.day_of_year, '0');
+    out = put_field_2(out, record.hour, '0');
+    out = put_field_2(out, record.minute, '0');
+    out = put_field_2(out, record.second, '0');
     return finish_line(start, out);
 }
 
